The completion scripts do not always offer an option's values, even when the option accepts a fixed set of them. In bash, zsh and fish, the values are offered after the long name but not after the short one. An option that accepts only certain listed numbers gets no values at all. The bash and zsh scripts also do not recognise the value in `--option=value`. In these cases users get unsuitable suggestions or none. Please offer the permitted values in all of them. Where such a `--option=` has no listed values, offer file names.

The scripts draw an option's values from the `values` map in `CommandNames`, which `addOption` fills. It moves the long names to the front of `own` and stores `option.choices` under `own.front()` only. When an option has both kinds of name, the short name is listed in `names.options` but has no entry in `values`. Each shell therefore knows that the short name exists, but not what may follow it.

Take a command `x` with an option `-f,--format` whose choices are `text` and `json`. Today `own` becomes `--format`, `-f`, and the map holds a single key, `--format`. The bash script gets the pattern `x--format)` and no `x-f)`, so the values are missing after `-f`. The zsh script has the same gap. In fish, `find("-f")` reaches the end of the map, so the line for `-s f` ends without `-x -a`.

The second gap is in the condition itself. `addOption` tests only `option.choices`, but an `Argument` can also carry `numbers`, which are documented as all that a number can be. An option limited to 2048 and 4096 through `numbers` has a fully known set of values, yet it never reaches the map. The scripts then treat it like an option that accepts anything.

Both gaps can be closed where the map is filled. A small helper, `knownValues`, starts from the choices and appends each listed number as text, and `addOption` stores the result under each name in `own`. For `x`, the map then holds `--format` and `-f`, both with `text` and `json`, and the numeric option gets `2048 4096`. The bash and zsh loops write one case entry per map key, and fish already looks up each option name separately, so the new keys reach all three scripts without any change to those loops.

I could instead keep one key per option and have each generator translate short names to long ones. That would repeat the same lookup in three places. Combining several names into one case pattern would also work for bash and zsh, but it would change the form of entries that are correct now, and fish would still need its own answer. One entry per name leaves the existing entries as they are. A `numberRange` gives only a least and a largest number, not a list, so I leave it out of `knownValues`.

The third gap lies in how the scripts find the option. Bash and zsh both match the command joined with the word before the cursor. With its default word breaks, bash splits `--format=js` into `--format`, `=` and `js`. The previous word is then `=`, and the case sees `x=`, which matches nothing. Directly after `--format=`, the previous word is the option, but the current word is `=`, so `compgen` looks for values that start with an equals sign and finds none.

In bash I therefore keep the previous word in a local variable, `before`, and correct the two words ahead of the case. If the current word is `=` and follows a long name, `word` becomes empty. If the previous word is `=` and a long name stands before it, `before` becomes that name. For `x --format=js`, the case then sees `x--format` and `compgen` offers `json`. For `x --format=`, it offers both `text` and `json`. The correction comes after the check for the first word, so there are always two earlier words to look at.

In zsh the whole text `--format=js` is one word. The present case looks at the word before it, which is `x` here, so it compares `xx` and finds nothing. `compset -P 1 '--*='` moves everything up to the first equals sign out of the part that is matched, and it succeeds only when the cursor is past that sign. The option name then comes from the current word, cut at its first `=`. `compadd` is left to match `js` against `text` and `json`.

That step has a consequence for options without listed values. Once the prefix is moved away, the text after `--output=` is empty, and the last zsh case would offer all option names there, because it calls `compadd` with them before `_files`. So I remember in `isValue` that a value is being completed, and call only `_files` and return when no listed values matched. In bash, emptying `word` is enough, because an empty word does not look like an option and everything that is not a known name or value is taken for a file.

I limit the equals form to names that start with two dashes in both scripts. Parsers commonly read what follows a short name as part of its value, so `-f=json` would probably mean the value `=json`, and offering choices there could mislead. I expect the parser to accept `--option=value`, since that is the usual convention, but that still has to be checked. Fish needs no extra handling for this form, because `-l` together with `-x -a` already describes a long option with a value and fish interprets the equals sign itself.

Several comments become false with this and need new wording. The introduction speaks of options that have choices, the comment on the map mentions only `"--option"`, and the comment in `addOption` says that the first name becomes the key. The long names still go first, but now only for the order in which they are listed. The fish comment should also speak of listed values rather than choices.

A test should pass a command to `completionScript` with an option that has a long and a short name and two choices, and an option with two listed numbers. It should expect case entries for both names in bash and zsh, `-x -a` on both fish lines, and the numbers wherever the values appear. An option without listed values should still get none. The equals form is better tested by running the scripts: in bash by setting `COMP_WORDS` and `COMP_CWORD` and reading `COMPREPLY`, with the cursor directly after the sign and again after part of a value.

@@ -1,8 +1,9 @@
 /*
  * Builds shell completion scripts for bash, zsh and fish from the same command descriptions the
  * parser uses. Each command is first reduced to a CommandNames: its option names, plus the values
- * of those options that have choices. Each script generator writes from these, and valuesOf
- * flattens the choices into one entry per command and option for the case statements.
+ * of those options that can only be given listed texts or numbers, under every name of the
+ * option. Each script generator writes from these, and valuesOf flattens the values into one entry
+ * per command and option name for the case statements.
  * completionCommand wraps this as the "completion" command, whose SHELL argument the parser fills
  * before its run is called.
  */
@@ -24,19 +25,31 @@
   std::string name;
   std::string description;
   std::vector<std::string> options;
-  std::map<std::string, std::vector<std::string>> values;  ///< of "--option", where all are known
+  /// Of each name of an option, "-o" as well as "--option", where all are known.
+  std::map<std::string, std::vector<std::string>> values;
 };
+
+// All that an option can be given, as words; none when it takes anything, or only has a range.
+std::vector<std::string> knownValues(const Argument& option) {
+  std::vector<std::string> known = option.choices;
+  for (const int number : option.numbers) {
+    known.push_back(std::to_string(number));
+  }
+  return known;
+}
 
 // The long names before the short ones.
 void addOption(const Argument& option, CommandNames& names) {
   std::vector<std::string> own = namesOf(option);
-  // Puts long names first, so own.front() is the long name when there is one; it becomes the key
-  // in values, which fishScript looks up by each option name.
   std::stable_partition(own.begin(), own.end(),
                         [](const std::string& name) { return name.starts_with("--"); });
   names.options.insert(names.options.end(), own.begin(), own.end());
-  if (!option.choices.empty()) {
-    names.values[own.front()] = option.choices;
+  const std::vector<std::string> known = knownValues(option);
+  if (!known.empty()) {
+    // Every name is a key: the scripts look for the name that was typed.
+    for (const std::string& name : own) {
+      names.values[name] = known;
+    }
   }
 }
 
@@ -84,7 +97,7 @@
   std::string script =
       "# bash completion for quillory-pack; load it with: source <(quillory-pack completion bash)\n"
       "_quillory_pack() {\n"
-      "  local word=${COMP_WORDS[COMP_CWORD]} options\n"
+      "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} options\n"
       "  if [ \"$COMP_CWORD\" = 1 ]; then\n"
       "    COMPREPLY=($(compgen -W '" +
       allNames(commands) +
@@ -98,9 +111,16 @@
   script +=
       "    *) options= ;;\n"
       "  esac\n"
-      "  case ${COMP_WORDS[1]}${COMP_WORDS[COMP_CWORD-1]} in\n";
-  // Matching the command and the previous word joined lets an option's values complete only right
-  // after it; e.g. a command x with option --y gives the pattern x--y.
+      "  # Of --option=value bash makes three words: the option, the = and the value.\n"
+      "  if [[ $word = '=' && $before = --* ]]; then\n"
+      "    word=\n"
+      "  elif [[ $before = '=' && ${COMP_WORDS[COMP_CWORD-2]} = --* ]]; then\n"
+      "    before=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  fi\n"
+      "  case ${COMP_WORDS[1]}$before in\n";
+  // Matching the command and the word before the value joined lets an option's values complete only
+  // right after it, or after its =; e.g. a command x with option -y,--yy gives the patterns x-y
+  // and x--yy.
   for (const auto& [command, option, values] : valuesOf(commands)) {
     script += "    " + command + option + ") COMPREPLY=($(compgen -W '" + values +
               "' -- \"$word\")); return ;;\n";
@@ -132,13 +152,23 @@
       "    _describe command commands\n"
       "    return\n"
       "  fi\n"
-      "  case $words[2]$words[CURRENT-1] in\n";
+      "  local option=$words[CURRENT-1] isValue=\n"
+      "  # --option=value is one word: only what is behind the = is left to complete.\n"
+      "  if compset -P 1 '--*='; then\n"
+      "    option=${words[CURRENT]%%=*}\n"
+      "    isValue=1\n"
+      "  fi\n"
+      "  case $words[2]$option in\n";
   for (const auto& [command, option, values] : valuesOf(commands)) {
     // compadd adds the values as they are, without descriptions.
     script += "    " + command + option + ") compadd -- " + values + "; return ;;\n";
   }
   script +=
       "  esac\n"
+      "  if [[ -n $isValue ]]; then\n"
+      "    _files\n"
+      "    return\n"
+      "  fi\n"
       "  case $words[2] in\n";
   for (const CommandNames& command : commands) {
     script +=
@@ -168,7 +198,7 @@
       script += "complete -c quillory-pack -n '__fish_seen_subcommand_from " + command.name + "' " +
                 (isLong ? "-l " + option.substr(2) : "-s " + option.substr(1));
       const auto values = command.values.find(option);
-      // -x makes an option with choices need a value and offer only those choices.
+      // -x makes an option with listed values need one and offer only those, after either name.
       script +=
           values == command.values.end() ? "\n" : " -x -a '" + joined(values->second, " ") + "'\n";
     }
